The two shader getters of a script's shared data carry the same lookup twice. Each makes the map when it is absent, searches it and casts the result, and they differ only in the shader class. The loop that fills the map also tests a block's kind twice, once for the compile target and once for the class to load, so the two choices can drift apart. Please state the lookup once and decide each block's kind once. Results, compile order, error texts and the first-block-wins rule must stay as they are.

The bodies of `getPixelShader` and `getComputeShader` are the same three steps: call `createShaderList` when `shaderMap` is null, run `find` on the name, and return either null or a `dynamic_cast` of the stored pointer. The only difference is the class named in the cast. The comment explaining how long the pointer is good, and why a shader of the other kind gives null, stands in the pixel getter alone, although it applies equally to the compute getter. A change to the lookup rule therefore has to be made twice, and whoever reads the second getter misses the explanation.

The loop in `createShaderList` has a related weakness. It computes `pixel` from `block.kind`, uses it to choose between "ps_5_0" and "cs_5_0", and a few lines later uses it again to choose between `loaded<Media::PixelShader>` and `loaded<Media::ComputeShader>`. The target and the class must always agree, because code compiled for one stage is of no use to a shader object of the other. Today that agreement rests on two separate conditionals being written the same way round.

For the lookup I want one file-local template, `findShaderAs<T>`, which takes the `CommonResource` and the name. `CommonResource` is a public nested struct, and both `shaderMap` and `createShaderList` are public in it, so a free function in the anonymous namespace can do the whole job. A private member template would need a declaration in the header, and nothing about this cleanup justifies touching that. Both getters keep their signatures and become a single call, and the comment about ownership and the failed cast moves to the template, where it covers both kinds.

For the loop I widen `loaded` into `makeShader<T>`, which takes the source name, the block and the target, compiles the block and then loads the code. The loop keeps one conditional on `block.kind`, and each branch names the class and its target side by side. I considered deriving the target from `T` through a small trait, but for two kinds that is more machinery than the problem deserves. I also considered keeping `loaded` and putting a second function around it, but `loaded` would then have one caller and only add a layer.

The order inside `makeShader` matters. At present the code is compiled before `loaded` asks for the Direct3D device, so a block with a compile error raises that error even when no device exists. I keep the compile as the first statement, ahead of the device check. Moving the check up would look like a harmless saving, but it would change which message comes out when both problems are present. `kScope` and the text "Direct3D device not available." stay as they are.

Repeated names need the same care. The loop builds the shader fully before `try_emplace` refuses a name already in the map, so an error in a second block of the same name still stops the blocks after it. Since `makeShader` is called before `try_emplace`, just as `loaded` is, that holds, and the comment saying so remains correct. Checking the map first to skip the work would alter this behaviour, so I leave it alone.

Take a pixel block named "invert" with `sourceName` equal to "fx.lua". Under the present lines `pixel` is true, the compile call receives "fx.lua.invert", the placed source, "invert" and "ps_5_0", and the second conditional picks `loaded<Media::PixelShader>`. Under the new lines the single conditional picks `makeShader<Media::PixelShader>` with "ps_5_0", and the compile call inside it receives the same four arguments. A compute block takes the other branch with "cs_5_0" and `Media::ComputeShader`.

On the lookup side, suppose the map holds that one pixel shader. `getPixelShader("invert")` finds it and the cast succeeds. `getComputeShader("invert")` finds the same entry, but the cast to `Media::ComputeShader` fails and gives null, and a name that is not in the map gives null from either getter. Both versions agree on all of these. The pointer still belongs to the map, so callers have the same lifetime to respect as before.

No caller has to change: the script functions go on asking for a shader by name and kind through the same two members. The existing render test already expects a pixel shader under "first", null for the missing names "second" and "invert", and null when "first" is requested as a compute shader, which pins the part of the lookup most easily broken. If I wanted one more check, it would be the mirror case, a compute block requested as a pixel shader, because that also exercises the other branch of the kind choice.

@@ -18,17 +18,32 @@
 
 constexpr const char* kScope = "Effect::ScriptEffect::CommonResource::createShaderList";
 
-// Wraps compiled code in a shader of type T and hands it back as the base class, so one map can
-// hold both kinds; the getters recover T with a dynamic_cast. Without a device it throws, which
+// Compiles the block for the target, which must be the one of T's stage, and loads the code into
+// a shader of type T. It comes back as the base class, so one map can hold both kinds;
+// findShaderAs recovers T with a dynamic_cast. The compile comes before the device check, so a
+// compile error is the one raised when there is no device either. Both throw, which
 // createShaderList catches, ending its loop.
 template <class T>
-std::unique_ptr<Media::ShaderBase> loaded(const ScriptShaderCache::Code& code) {
+std::unique_ptr<Media::ShaderBase> makeShader(const std::string& sourceName, const ScriptShaderBlocks::Block& block,
+                                              const char* target) {
+    const ScriptShaderCache::Code code = ScriptShaderCache::compile(
+        sourceName + "." + block.name, ScriptShaderBlocks::placedSource(block), block.name, target);
     Media::Direct3DService* device = Media::Direct3DService::get();
     if (device == nullptr || !device->device)
         throw System::messageException(kScope, "Direct3D device not available.");
     auto shader = std::make_unique<T>();
     shader->loadFromMemory(code->data(), code->size());
     return shader;
+}
+
+// The shader of type T under that name, the map made first when absent. The map keeps ownership,
+// so the pointer is good only while that map lives. A shader of the other kind under this name
+// fails the cast and gives null, just as a missing name does.
+template <class T>
+T* findShaderAs(ScriptEffect::CommonResource& resource, const std::string& shaderName) {
+    if (!resource.shaderMap) resource.createShaderList();
+    const auto found = resource.shaderMap->find(shaderName);
+    return found == resource.shaderMap->end() ? nullptr : dynamic_cast<T*>(found->second.get());
 }
 
 }  // namespace
@@ -42,14 +57,12 @@
     shaderMap = std::make_shared<ShaderMap>();
     try {
         for (const ScriptShaderBlocks::Block& block : ScriptShaderBlocks::read(scriptText)) {
-            const bool pixel = block.kind == ScriptShaderBlocks::Kind::kPixel;
-            const ScriptShaderCache::Code code =
-                ScriptShaderCache::compile(sourceName + "." + block.name, ScriptShaderBlocks::placedSource(block),
-                                           block.name, pixel ? "ps_5_0" : "cs_5_0");
             // A repeated name is compiled and loaded before try_emplace turns it down, so an error
             // in the second block still ends the loop and the blocks after it are not made.
             std::unique_ptr<Media::ShaderBase> shader =
-                pixel ? loaded<Media::PixelShader>(code) : loaded<Media::ComputeShader>(code);
+                block.kind == ScriptShaderBlocks::Kind::kPixel
+                    ? makeShader<Media::PixelShader>(sourceName, block, "ps_5_0")
+                    : makeShader<Media::ComputeShader>(sourceName, block, "cs_5_0");
             // The first block of a name wins.
             shaderMap->try_emplace(block.name, std::move(shader));
         }
@@ -60,17 +73,11 @@
 }
 
 Media::PixelShader* ScriptEffect::CommonResource::getPixelShader(const std::string& shaderName) {
-    if (!shaderMap) createShaderList();
-    const auto found = shaderMap->find(shaderName);
-    // The map keeps ownership, so the pointer is good only while that map lives. A compute shader
-    // under this name fails the cast and gives null, just as a missing name does.
-    return found == shaderMap->end() ? nullptr : dynamic_cast<Media::PixelShader*>(found->second.get());
+    return findShaderAs<Media::PixelShader>(*this, shaderName);
 }
 
 Media::ComputeShader* ScriptEffect::CommonResource::getComputeShader(const std::string& shaderName) {
-    if (!shaderMap) createShaderList();
-    const auto found = shaderMap->find(shaderName);
-    return found == shaderMap->end() ? nullptr : dynamic_cast<Media::ComputeShader*>(found->second.get());
+    return findShaderAs<Media::ComputeShader>(*this, shaderName);
 }
 
 }  // namespace Effect
